Some main window tests trust that what they depend on is there. A style sheet missing from the resources can compare equal to a form that carries no sheet. A preset folder or file that cannot be created for the default directory test goes unnoticed. An incomplete library file looks like an editor fault. A connection label, connection lamp or gate widget that is not on the form crashes the test program instead of failing one test. In these cases the test should fail at the missing prerequisite, so that a pass means something and a failure points at its cause.

These tests have two kinds of lines: those that prepare something and those that check the editor. The checks are strict, but several preparations are taken on trust. When a preparation goes wrong, the result is a pass that proves nothing, a failure that blames the editor, or a crash. I want each of these preparations to fail where it goes wrong, without touching what the tests expect of the editor.

The style sheet test already knows the danger. Its comment says that `sheet()` returns an empty string for a sheet that does not exist, and that an empty string can match a label with no sheet. Yet the `QVERIFY` covers only `h1` and `h2`, while the next line compares the central widget with `sheet("ParamLabelsMac")` unguarded. Suppose `ParamLabelsMac` is missing. The editor's own sheet reader also treats a missing sheet as empty, so both sides are probably empty and the comparison passes. The library list's sheet, `LibraryStyleSheetMac`, needs the same protection.

I replace the combined condition with a loop over the four sheet names, using `QVERIFY2` with the name as its message. For the missing `ParamLabelsMac` the test then stops before the comparison and reports that name. The heading sheets stay guarded as strictly as before, and they gain a better message, because the combined condition cannot say which of the two is empty. I could make `sheet()` itself fail, but a `QVERIFY` cannot return from a function that returns a `QString`, so the check belongs in the test body.

The default directory test ignores the result of both `mkpath` calls and both `open` calls. This matters because the test is about the difference between paths that exist and paths that do not. If the file in the presets folder is not created, a row meant for an existing file silently becomes a row for a missing one. Both rows probably expect the same folder, since the editor falls back to the folder of a stored preset file. The bundle has a similar problem: if its folder is not created, the default directory is probably chosen because the path is gone, and not because it lies inside a bundle.

Both folders need the same two steps, so I write them once, in a loop over the bundle path and the presets path. Each turn creates the folder, opens `file.velkorapreset` in it and verifies both results with the path as the message. The `QFile` becomes a named object, which lets me report `fileName()`, and it closes when its turn of the loop ends. The paths and the empty contents stay as they are, so the editor starts from the same files. The comment on the temporary `QFile` objects no longer holds, so it has to change too.

The library test hands its presets to `writeLibrary`. That helper verifies that the file opens, but a failed `QVERIFY` inside a helper returns only from the helper, so the test carries on and starts the editor. The helper also does not check the result of its write. With `count` at 12 and a file that cannot be parsed, the editor would be judged against 12 presets it never received.

I therefore check the file before the `EditorWindow` is made. `QFile::exists` must agree with `count > 0`, and `libraryOnDisk` must hold `count` entries. For 12 presets that means an existing file with 12 entries. For a `count` of 0 it means no file at all, which the entry count alone cannot establish, because `libraryOnDisk` returns an empty map both for an absent file and for an empty library. Checking `QTest::currentTestFailed()` instead would catch the failed open but not a short write. The library keys are built from the position with at least three digits, so they do not collide and the count is exact.

The last two places look widgets up by name, and `findChild` returns null when nothing matches. In the connection test `label->text()` would then dereference null, so I verify `label` and `lamp` directly after the lookups. In the gate test, `editor.widget<QWidget>(name)->isEnabled()` runs inside the `QVERIFY2` condition. If `CV_Out_Gate_Gain` were renamed on the form, the call would go through a null pointer, and the `name` message would probably never be printed.

With the pointer held in a variable, the same input fails with "CV_Out_Gate_Gain is not on the form". I give this case its own text, because the bare name already stands for a widget that is still enabled. Skipping a null widget with `continue` would be wrong, since the test would then pass without having looked at that widget.

No new test function is needed, because these checks guard the existing ones. They should all hold with the editor as it stands: the widgets are already dereferenced today, the folders and files are made in a fresh temporary home, and the sheets are the ones the form is expected to carry. What they pin down is that each test really has the input it claims to test.

@@ -94,10 +94,12 @@
     QCOMPARE(ui->SEQ_track_settings_label->pos(), QPoint(6, 115));
     QCOMPARE(ui->Send_Pane_Label->pos(), QPoint(11, 6));
 
-    // Both sheets must exist. If they did not, sheet() would return empty strings, and comparing
-    // them with labels that carry no sheet at all could pass without testing anything.
+    // The form's four sheets must exist. For a missing one sheet() would return an empty string,
+    // and comparing it with a widget that carries no sheet at all could pass without testing
+    // anything. The message names the sheet that is missing.
+    for (const char *name : {"ParamLabelsMac", "LabelH1Mac", "LabelH2Mac", "LibraryStyleSheetMac"})
+        QVERIFY2(!sheet(name).isEmpty(), name);
     const QString h1 = sheet("LabelH1Mac"), h2 = sheet("LabelH2Mac");
-    QVERIFY(!h1.isEmpty() && !h2.isEmpty());
     QCOMPARE(ui->centralWidget->styleSheet(), sheet("ParamLabelsMac"));
     for (QLabel *heading : {ui->Library_Pane_Label, ui->Send_Pane_Label, ui->SEQ_settings_label,
                             ui->SEQ_track_settings_label})
@@ -180,12 +182,16 @@
     // stored is non-empty.
     const QString path = stored.arg(home.path());
     // These lines build the fixtures the rows point at: a bundle folder and a presets folder, each
-    // holding a file. Each temporary QFile creates an empty file and closes it at the end of its
-    // statement.
-    QDir().mkpath(home.path() + "/Velkora Editor.app/Contents/MacOS");
-    QDir().mkpath(home.path() + "/presets");
-    QFile(home.path() + "/presets/file.velkorapreset").open(QIODevice::WriteOnly);
-    QFile(home.path() + "/Velkora Editor.app/Contents/MacOS/file.velkorapreset").open(QIODevice::WriteOnly);
+    // holding an empty file, which is closed at the end of its turn of the loop. Every step is
+    // checked. If one failed unnoticed, a row meant for an existing path would test a missing one,
+    // and it could still pass, because both cases can expect the same directory.
+    const QString bundle = home.path() + "/Velkora Editor.app/Contents/MacOS";
+    const QString presets = home.path() + "/presets";
+    for (const QString &folder : {bundle, presets}) {
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        QFile file(folder + "/file.velkorapreset");
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+    }
     if (!stored.isEmpty())
         QSettings().setValue("default_dir", path);
     EditorWindow editor;
@@ -222,6 +228,11 @@
                                        {"Keyboard_Velocity_Curve", i == 0 ? "Exponential" : "Linear"}});
         home.writeLibrary(library);
     }
+    // A failed check inside writeLibrary ends only that helper, not this test. So the file is
+    // checked here, before the editor is judged by it: complete when there are presets, and
+    // absent, not merely empty, when there are none.
+    QCOMPARE(QFile::exists(home.libraryPath()), count > 0);
+    QCOMPARE(libraryOnDisk(home).size(), count);
     EditorWindow editor;
     editor->show();
     QVERIFY(QTest::qWaitForWindowExposed(editor.window.get()));
@@ -252,6 +263,10 @@
     EditorWindow editor;
     auto *label = editor.widget<QLabel>("Velkora_Connected_Label");
     auto *lamp = editor.widget<QFrame>("Velkora_Connected_Frame");
+    // The lookup gives null for a name or type the form does not have. That must fail this test
+    // here rather than crash the whole program below.
+    QVERIFY(label);
+    QVERIFY(lamp);
     QCOMPARE(label->text(), QString("Not Connected"));
     // The comparison is on the exact sheet text, so even spacing matters. The linked sheet below,
     // for example, writes "background:rgb" with no space.
@@ -272,10 +287,14 @@
     EditorHome home;
     EditorWindow editor;
     // QVERIFY2 reports the widget's name, so a failure shows which of the six gate widgets is
-    // still enabled.
+    // missing from the form or still enabled. The two cases have different messages: the bare name
+    // means still enabled.
     for (const char *name : {"CV_Out_Gate_Gain", "CV_Out_Gate_Min", "CV_Out_Gate_Max", "CV_Out_Gate_Curve",
-                             "CV_Out_Gate_Offset", "CV_Out_Gate_MIDI_Input_Type"})
-        QVERIFY2(!editor.widget<QWidget>(name)->isEnabled(), name);
+                             "CV_Out_Gate_Offset", "CV_Out_Gate_MIDI_Input_Type"}) {
+        auto *widget = editor.widget<QWidget>(name);
+        QVERIFY2(widget, qPrintable(QStringLiteral("%1 is not on the form").arg(QLatin1String(name))));
+        QVERIFY2(!widget->isEnabled(), name);
+    }
 }
 
 VELKORA_TEST_MAIN(TestMainWindow)
